The test RowsZeroAndNineAreNeverSeen spells out the draw-and-copy of the display's raw bytes twice, and explains the required explicit length only at the first copy. Have that capture stated once, so the two pictures cannot come to be captured differently. The check itself stays the same.

RowsZeroAndNineAreNeverSeen compares two whole pictures, one drawn before mapa changes and one after. For each picture it calls DrawScene(screen) and then builds a std::string from screen->pixels with the length screen->pitch * screen->h. The two captures are the same statements under different variable names. The comment on why the length must be explicit stands only above the first, so someone editing the second could miss it. If the two expressions drifted apart, for instance in the length, the final comparison would fail or cover less for a reason unrelated to the map.

I move the capture into a member function of the TileDemo fixture, DrawnBytes, which draws a frame and returns the bytes. Drawing belongs in it because both captures draw immediately before copying, and a helper that only copied would leave that pairing to be repeated. A loop over the two captures would suit the test badly, since the change to mapa happens between them. The fixture is a better home than a general helper, because DrawScene is the tiledemo program's own function and the fixture already prepares that program's state through InitEstados.

The order of events has to survive. The second capture must still happen after mapa[c] and mapa[90 + c] are overwritten and before memcpy restores the map from saved, and the call sits at exactly that point. The function returns a std::string by value, so before holds its own copy of the bytes and the second DrawScene cannot alter it. The length comment moves along with the expression it explains.

With a pitch of 1920 bytes and a height of 480 lines, the present lines put 921600 bytes into before and the same number into after, and DrawnBytes returns 921600 bytes for each as well. Zero bytes in a pixel such as ENEMY, 0x0000FF, still do not cut the string short. EXPECT_TRUE(before == after) remains the check that overwriting rows 0 and 9 leaves the picture unchanged, so the test needs no new expectation.

@@ -14,6 +14,15 @@
     {
         ExampleTest::SetUp();
         InitEstados();
+    }
+
+    // Draws one frame and returns the display's raw bytes, to compare whole pictures.
+    std::string DrawnBytes()
+    {
+        DrawScene(screen);
+        // The explicit length matters: pixel data holds zero bytes, which would end a plain C
+        // string early.
+        return std::string((const char*)screen->pixels, screen->pitch * screen->h);
     }
 };
 
@@ -60,10 +69,7 @@
 
 TEST_F(TileDemo, RowsZeroAndNineAreNeverSeen)
 {
-    DrawScene(screen);
-    // The explicit length matters: pixel data holds zero bytes, which would end a plain C string
-    // early.
-    std::string before((const char*)screen->pixels, screen->pitch * screen->h);
+    std::string before = DrawnBytes();
 
     int saved[100];
     memcpy(saved, mapa, sizeof saved);
@@ -72,8 +78,7 @@
         mapa[c] = 1;
         mapa[90 + c] = 2;
     }
-    DrawScene(screen);
-    std::string after((const char*)screen->pixels, screen->pitch * screen->h);
+    std::string after = DrawnBytes();
     memcpy(mapa, saved, sizeof saved);
 
     EXPECT_TRUE(before == after);
